The relation creation benchmark only gives long relation-end arrays to the links. Subjects and targets are spread so evenly that each concept gathers about 20 ends at any size. If creation slowed down because a subject or a target already has thousands of relations, the benchmark would not show it, although a knowledge memory holds such concepts. Please also measure creation where a few concepts are the subject of all the relations, and where a few are the target of all of them, at the same sizes. The existing benchmark must keep its name and its choice of ends, so earlier figures stay comparable.

The benchmark exists to show that the time per relation does not grow with n, and its header names the failure it looks for: a search through an end's relation array at every creation. Such a search only becomes visible when the searched array is long. So the first thing I check is which of the three ends ever has a long array.

With 100000 relations there are 10000 concepts, 64 of which are links. The subject is `kLinks + k % (concepts - kLinks)`, which goes round 9936 concepts, so each is a subject 10 or 11 times. The target uses `k * 31 + 17` modulo the same 9936 and is spread just as evenly. The links take `(k / 7) % kLinks`, so each of them gathers more than 1500 relations. With 1000000 relations the links grow tenfold, but the other concepts still hold about 20 ends, because the number of concepts grows along with n.

As a result, the present figures can only reveal a cost that grows with the link's array. A linear search through the subject's or the target's array would cost about 20 steps at both sizes and would look constant. This matters because `CONCEPT` treats long arrays differently: above `kSubjectIndexThreshold`, which is 32, it keeps an index of its subject-end records, grouped by link. Spread concepts with about 20 ends stay below that threshold, so keeping that index up to date for a busy subject or target is probably not measured here at all.

I therefore want two more shapes. In one, 64 hub concepts share all the relations as subjects, and in the other they share them as targets. I choose 64 hubs so that a hub gathers n / 64 ends, about the same as a link. The shapes then differ in which end is long, not in how long it is. A single hub would hold all n ends, and its figure could not be compared with the link's load that the benchmark already has.

The end that is not a hub stays spread over the remaining concepts. Making both ends hubs would leave only 64 * 64 * 64 = 262144 possible triples, fewer than the 1000000 relations of the larger size, so the same relation would be asked for many times over. I have not checked what `CreateRelation` does with a repeated triple, and a benchmark of creation should not depend on it. Keeping the hub subject and the hub target separate also tells a reader which end is responsible if one figure grows.

The choice of ends moves into `EndsOf`, which returns positions among the concepts for a given shape and `k`. Links keep the first 64 positions. In the hub shapes the hubs take the next 64, and the spread concepts start at position 128. Take `k` = 100 with 10000 concepts. Today the subject is at 164, the link at 14 and the target at 3181, and the spread shape gives exactly these three positions. With hub subjects, the subject is at 100, the link still at 14 and the target at 3245. With hub targets, the subject is at 228 and the target at 100.

Taking the hub as `k % kHubs` needs care, because two regular sequences can fall into step and repeat a relation. With 10000 concepts the spread end repeats after 9872 relations and the hub after 64, so the same pair of hub and spread concept returns after 39488 relations. By then `(k / 7) % kLinks` has moved on by 9 or 10, and after twice that distance by 18 or 19, so within 100000 relations the link differs each time. The product `k * 31` stays near 31 million at the larger size, well within `int32_t`.

I considered choosing all the ends before the timed part, so that the shape test would not be timed. That would make the timed loop read another large array, which changes what the cache holds and would shift the existing figure for no good reason. Three predictable comparisons per relation should cost little next to creating a relation, so `EndsOf` is called inside the loop, where the positions are already computed today.

For the registration, passing the shape as a second benchmark argument would be shorter, but it would add a number to the existing benchmark's name and break any filter or comparison that uses it. So `BM_CreateRelations` stays as a function that measures the spread shape, and two new functions measure the hub shapes. All three share one function for their sizes, three iterations and milliseconds, so they cannot drift apart. The warm-up round has to use the measured shape too, since its purpose is to leave the pools in the state that such a round leaves them in.

The existing check that every creation returned a relation now applies to all three shapes, because they run the same measuring body. The short pass will run the two new benchmarks at 100000 relations only, as `BenchSizes` already arranges, so it takes somewhat longer. In a full run, what to look at is `per_relation` at both sizes: it should stay roughly level in each shape. I would not turn that into a hard limit, because page faults and the machine move the figure too much.

@@ -1,8 +1,11 @@
 // Benchmark of relation creation through CONCEPT::CreateRelation, the road
 // every caller takes: n relations <s, l, t> over n / 10 concepts and 64
 // links, so that each link gathers n / 64 relation ends and each concept
-// about 20. The time per relation must not grow with n: a search through an
-// end's relation array at every creation would make the whole quadratic.
+// about 20. Two more shapes give all the relations 64 subjects, or 64
+// targets (the hubs), each gathering n / 64 relation ends as a link does,
+// while the concepts at the other end gather about 10. The time per relation
+// must not grow with n in any shape: a search through an end's relation
+// array at every creation would make the whole quadratic.
 #include "memory/model/concept.h"
 #include "memory/model/memory.h"
 #include "memory/model/memory_lock.h"
@@ -18,12 +21,34 @@
 namespace {
 
 constexpr int32_t kLinks = 64;
+constexpr int32_t kHubs = 64;
+
+// Which end, besides the link, gathers many of the relations.
+enum CREATE_SHAPE : int32_t { SHAPE_SPREAD, SHAPE_HUB_SUBJECT, SHAPE_HUB_TARGET };
+
+// A relation's ends, as positions among the concepts.
+struct CREATE_ENDS {
+    int32_t s;
+    int32_t l;
+    int32_t t;
+};
+
+// The ends of the k-th relation: the links stand first among the concepts,
+// then the hubs in the shapes that have some, then the spread concepts.
+CREATE_ENDS EndsOf(CREATE_SHAPE shape, int32_t k, int32_t concepts)
+{
+    const int32_t first = shape == SHAPE_SPREAD ? kLinks : kLinks + kHubs;
+    const int32_t hub = kLinks + k % kHubs;
+    const int32_t s = shape == SHAPE_HUB_SUBJECT ? hub : first + k % (concepts - first);
+    const int32_t t = shape == SHAPE_HUB_TARGET ? hub : first + (k * 31 + 17) % (concepts - first);
+    return {s, (k / 7) % kLinks, t};
+}
 
 // One round: a fresh memory of the concepts (not timed), the relations made
 // (timed, with the pages touched for the first time meanwhile), the memory
 // torn down (not timed); timing is null for a round outside the
 // measurement. The relations made.
-int64_t CreateRound(benchmark::State* timing, int32_t relations, long long* faults)
+int64_t CreateRound(benchmark::State* timing, CREATE_SHAPE shape, int32_t relations, long long* faults)
 {
     const int32_t concepts = relations / 10;
     if (timing)
@@ -42,9 +67,10 @@
     {
         MEMORY_LOCK lock(memory.get());
         for (int32_t k = 0; k < relations; ++k) {
-            CONCEPT* s = nodes[static_cast<size_t>(kLinks + k % (concepts - kLinks))];
-            CONCEPT* l = nodes[static_cast<size_t>((k / 7) % kLinks)];
-            CONCEPT* t = nodes[static_cast<size_t>(kLinks + (k * 31 + 17) % (concepts - kLinks))];
+            const CREATE_ENDS ends = EndsOf(shape, k, concepts);
+            CONCEPT* s = nodes[static_cast<size_t>(ends.s)];
+            CONCEPT* l = nodes[static_cast<size_t>(ends.l)];
+            CONCEPT* t = nodes[static_cast<size_t>(ends.t)];
             if (CONCEPT::CreateRelation(s, l, t, nullptr, 1.0f, 0x80))
                 created += 1;
         }
@@ -63,14 +89,14 @@
 // measurement: what ran before in the process (another size, another
 // benchmark) no longer decides whether the measured rounds find their
 // memory mapped already.
-void BM_CreateRelations(benchmark::State& state)
+void MeasureCreation(benchmark::State& state, CREATE_SHAPE shape)
 {
     const int32_t relations = static_cast<int32_t>(state.range(0));
     long long warmFaults = 0;
-    int64_t created = CreateRound(nullptr, relations, &warmFaults) - relations;
+    int64_t created = CreateRound(nullptr, shape, relations, &warmFaults) - relations;
     long long faults = 0;
     for (auto _ : state)
-        created += CreateRound(&state, relations, &faults);
+        created += CreateRound(&state, shape, relations, &faults);
     if (created != static_cast<int64_t>(relations) * state.iterations())
         state.SkipWithError("a relation was not created");
     state.counters["relations"] = static_cast<double>(relations);
@@ -82,9 +108,30 @@
     state.counters["faults_per_iteration"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CreateRelations)
-    ->Apply([](benchmark::internal::Benchmark* b) { BenchSizes(b, {100000, 1000000}); })
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_CreateRelations(benchmark::State& state)
+{
+    MeasureCreation(state, SHAPE_SPREAD);
+}
+
+void BM_CreateRelationsHubSubject(benchmark::State& state)
+{
+    MeasureCreation(state, SHAPE_HUB_SUBJECT);
+}
+
+void BM_CreateRelationsHubTarget(benchmark::State& state)
+{
+    MeasureCreation(state, SHAPE_HUB_TARGET);
+}
+
+// The same sizes and iterations for every shape: their figures compare.
+void CreationRuns(benchmark::internal::Benchmark* b)
+{
+    BenchSizes(b, {100000, 1000000});
+    b->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_CreateRelations)->Apply(CreationRuns);
+BENCHMARK(BM_CreateRelationsHubSubject)->Apply(CreationRuns);
+BENCHMARK(BM_CreateRelationsHubTarget)->Apply(CreationRuns);
 
 } // namespace
